The TssLabel tests check several rules with only one sample, so a label that is right by chance for that sample would still pass. Extend them. The even spread of a caption should be checked with another character count and with a width that leaves no spare pixels. The self pitch should be checked again after the width or caption changes. Line breaking should cover a lone CR, mixed breaks, several paragraphs, a given rectangle narrower than the label, and a surrogate pair. Alignment options should be shown to be copied, and to survive a refused assignment. Existing checks must stay.

The tests for this label are precise, but several rest on a single sample. The even spread is checked with five squares over 65 pixels, the line lists with one caption that holds a CR LF and an LF, and character-wise wrapping with a caption of one paragraph in the label's own client rectangle. One sample pins one result. It does not show that the rule behind the result holds elsewhere.

The spread test shows this best. Five cells of 10 pixels take 50 of the 65, so the pitch is 15 div 4 = 3 and three pixels are left over. The test expects steps of 14, 14, 14 and 13. A label that always hands out exactly three extra pixels, or that always treats indexes 1 to 3 as the middle, passes this as well as a correct one does.

I therefore turn that test into a small table and keep the present case as its first row. The second row is four characters over 48 pixels: 8 div 3 gives a pitch of 2 with two pixels left over, and there are two middle characters to take them. The steps are 13, 13 and 12, which add up to 38, so the last cell ends at 48. The third row is five characters over 70, where 20 div 4 is 5 with nothing left over, and all four steps are 15.

I choose these widths deliberately. Where the leftover equals the number of middle characters, each of them gets one pixel and the expectation follows from the rule that the test already states. With fewer leftover pixels than middle characters, the rule does not say which characters are served first, so an expectation there would be a guess. I also keep the pitch at 2 or more, because the ink of neighbouring squares has to stay in separate runs for the measurement to work.

The steps between characters now matter in more than one test, so their computation belongs in the fixture. CharacterSteps calls CharacterStarts and returns the differences. The separate assertion that there are five starts is no longer needed in the spread test, because four expected steps can only come from five starts. A missing or extra run changes the length of the vector and fails the comparison.

The same helper sharpens the right-aligned test. At present it compares only the first gap of the left-aligned reference label with Cell + 2, although that label has three characters and so two gaps. Comparing the whole step vector with 12 and 12 covers the second gap too. This matters because the later sums in that test count two gaps of 2 pixels.

The self pitch is documented as computed anew from the caption and the width on every read. A label that computed it once, when SelfPitch was switched on, could satisfy a test that never changes anything afterwards. The new test starts from the known 3, widens the label to 75 and expects 25 div 4 = 6, then shortens the caption to three characters and expects 45 div 2 = 22. It goes on to a width of exactly 30, where the caption fills the label, and to an empty caption, and expects 0 for both.

For surrogate pairs, the present test only checks the count that SelfPitchValue uses. Wrapping is another place where text is walked character by character, and it is where a mistake would do more harm, since a line break inside a pair leaves two invalid halves. I wrap a pair between two ordinary characters and expect three lines with the pair whole on its own line. A loop over UTF-16 units could not give that result.

The width for that case needs care, because the pair's glyph may come from a fallback font and I do not want to assume that it is 10 pixels wide. I measure it on the label's canvas and take the larger of that and Cell, plus the pitch of 2. If the pair measures 10, the width is 12: each character counts 12 and fits, while two count 24 and do not. If the pair is wider, the same holds, as each character still fits alone and no two fit together. The std::max call is the reason for including algorithm.

The line-break test becomes a table as well. Its caption today contains CR LF and LF but no lone CR, which the label also accepts as a break. The caption "a\rb" should give two lines from both functions. The caption "a\n\r\nb" contains two breaks in a row, an LF and then a CR LF, so BuildLines keeps an empty line in the middle and BuildWrapLines leaves it out. A leading break does the same at the start of the caption, a position that the present caption does not cover.

In that test I keep filling one TStringList with BuildLines and then with BuildWrapLines for each caption. This is deliberate: the second call then has to replace what the first one left, which the present test checks implicitly. If each call got a fresh list, that check would be lost without anyone noticing. Elsewhere only the resulting text matters, so the wrapping tests use a helper, WrapLinesOf, that returns it.

BuildWrapLines takes a rectangle, but the present tests always pass the label's own ClientRect. An implementation that ignored the argument and used the label's width would pass them. The new test passes a 24-pixel rectangle to a label 100 pixels wide. With a pitch of 2, two characters count 24 and fit while three count 36, so "あいう", an empty paragraph and "えお" become "あい", "う" and "えお". With the client rectangle both paragraphs stay whole. They also stay whole in the narrow rectangle while WordWrap is off, which shows that the switch matters and not just the width.

The options test already shows that assigning a TFont raises EConvertError, but not that the label's options come through the failure unharmed. I read SelfPitch again after the exception. Then I switch the source object off and expect the label to stay on, because SetAlignmentOptions assigns from its argument and does not keep it. Sharing the object would be an easy mistake, and the present test could not detect it.

I leave some things out on purpose. I do not add painted checks for centred pitched lines, because the way an odd remainder is rounded there still has to be checked in the label's drawing code. The other new expectations follow from the label's documented rules or from sums that the tests already use. The painted table has only three labels, because the fixture places them 30 pixels apart on a form 200 pixels high and a longer table would soon run off its bottom edge.

@@ -2,14 +2,15 @@
  * Checks how TssLabel spreads, aligns and breaks its caption, by painting real labels and
  * measuring where the ink falls. The fixture makes a new white form for each test, NewLabel puts
  * labels on it in a fixed-pitch font, and CharacterStarts paints the form and turns one row of
- * pixels into the left edges of the characters. The tests compare those edges, or the computed
- * pitch and line lists, with sums worked out from the 10-pixel cell. Form and label must both stay
- * white, as ink is whatever differs from white.
+ * pixels into the left edges of the characters. The tests compare those edges, the steps between
+ * them, or the computed pitch and line lists, with sums worked out from the 10-pixel cell. Form
+ * and label must both stay white, as ink is whatever differs from white.
  */
 #include "screen/ssLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/StringList.h"
@@ -60,21 +61,45 @@
     return starts;
   }
 
+  // How far each character of a line begins after the one before it: its cell and the pitch.
+  std::vector<Integer> CharacterSteps(TssLabel* label, Integer line = 0) {
+    std::vector<Integer> starts = CharacterStarts(label, line);
+    std::vector<Integer> steps;
+    for (std::size_t i = 1; i < starts.size(); ++i) steps.push_back(starts[i] - starts[i - 1]);
+    return steps;
+  }
+
+  // The lines BuildWrapLines makes for rect, each ended by CR LF.
+  static String WrapLinesOf(const TssLabel* label, const TRect& rect) {
+    TStringList lines;
+    label->BuildWrapLines(lines, rect);
+    return lines.Text();
+  }
+
   TForm* Form = nullptr;
 };
 
 TEST_F(ssLabelTest, SelfPitchSpreadsTheCaptionAndGivesTheLeftoverPixelsToTheMiddleCharacters) {
-  // Five characters 50 pixels wide over 65: pitch (65 - 50) div 4 = 3, three pixels left over,
-  // given to the characters at indexes 1, 2 and 3.
-  TssLabel* label = NewLabel(String(5, Square[0]), 65);
-  label->AlignmentOptions()->SetSelfPitch(true);
-  EXPECT_EQ(label->Pitch(), 3);
-
-  std::vector<Integer> starts = CharacterStarts(label);
-  ASSERT_EQ(starts.size(), 5u);
-  std::vector<Integer> steps;
-  for (std::size_t i = 1; i < starts.size(); ++i) steps.push_back(starts[i] - starts[i - 1]);
-  EXPECT_EQ(steps, (std::vector<Integer>{14, 14, 14, 13}));
+  struct Case {
+    String Caption;
+    Integer Width;
+    Integer Pitch;
+    std::vector<Integer> Steps;
+  };
+  const Case cases[] = {
+      // (65 - 50) div 4 = 3, three pixels left over for the characters at indexes 1, 2 and 3.
+      {String(5, Square[0]), 65, 3, {14, 14, 14, 13}},
+      // (48 - 40) div 3 = 2, two pixels left over for the characters at indexes 1 and 2.
+      {String(4, Square[0]), 48, 2, {13, 13, 12}},
+      // (70 - 50) div 4 = 5, nothing left over.
+      {String(5, Square[0]), 70, 5, {15, 15, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    TssLabel* label = NewLabel(c.Caption, c.Width);
+    label->AlignmentOptions()->SetSelfPitch(true);
+    EXPECT_EQ(label->Pitch(), c.Pitch) << "width " << c.Width;
+    EXPECT_EQ(CharacterSteps(label), c.Steps) << "width " << c.Width;
+  }
 }
 
 TEST_F(ssLabelTest, SelfPitchCentresOneCharacterAndLeavesAWideCaptionUnpitched) {
@@ -93,6 +118,21 @@
   EXPECT_EQ(CharacterStarts(single).at(0), CharacterStarts(reference).at(0) + (65 - Cell) / 2);
 }
 
+TEST_F(ssLabelTest, SelfPitchFollowsTheWidthAndTheCaption) {
+  TssLabel* label = NewLabel(String(5, Square[0]), 65);
+  label->AlignmentOptions()->SetSelfPitch(true);
+  EXPECT_EQ(label->Pitch(), 3);
+  label->SetWidth(75);
+  EXPECT_EQ(label->Pitch(), (75 - 5 * Cell) / 4);
+  label->SetCaption(String(3, Square[0]));
+  EXPECT_EQ(label->Pitch(), (75 - 3 * Cell) / 2);
+  // A caption that fills the label exactly, and none at all, have nothing to share out.
+  label->SetWidth(3 * Cell);
+  EXPECT_EQ(label->Pitch(), 0);
+  label->SetCaption(String());
+  EXPECT_EQ(label->Pitch(), 0);
+}
+
 TEST_F(ssLabelTest, ASurrogatePairCountsAsOneCharacter) {
   TssLabel* label = NewLabel(u"\U00020BB7田", 65);
   Integer width = label->Canvas()->TextWidth(label->Caption());
@@ -101,6 +141,15 @@
   EXPECT_EQ(label->SelfPitchValue(), 65 - width);
 }
 
+TEST_F(ssLabelTest, WrapLinesNeverSplitASurrogatePair) {
+  TssLabel* label = NewLabel(u"田\U00020BB7田", 100);
+  label->SetPitch(2);
+  label->SetWordWrap(true);
+  // Wide enough for any one of the characters with its pitch, too narrow for two of them.
+  Integer width = std::max<Integer>(Cell, label->Canvas()->TextWidth(u"\U00020BB7")) + 2;
+  EXPECT_EQ(WrapLinesOf(label, Bounds(0, 0, width, 20)), u"田\r\n\U00020BB7\r\n田\r\n");
+}
+
 TEST_F(ssLabelTest, ARightAlignedPitchedLabelEndsEveryLineAtItsRightEdge) {
   TssLabel* left = NewLabel(String(3, Square[0]), 100);
   left->SetPitch(2);
@@ -109,7 +158,7 @@
 
   std::vector<Integer> leftStarts = CharacterStarts(left);
   ASSERT_EQ(leftStarts.size(), 3u);
-  EXPECT_EQ(leftStarts[1] - leftStarts[0], Cell + 2);
+  EXPECT_EQ(CharacterSteps(left), (std::vector<Integer>{Cell + 2, Cell + 2}));
   // The last character's cell ends at 100: the line starts at 100 - (3 x 10 + 2 x 2).
   const Integer lineStart = 100 - (3 * Cell + 2 * 2);
   std::vector<Integer> firstLine = CharacterStarts(right);
@@ -131,12 +180,27 @@
 }
 
 TEST_F(ssLabelTest, LinesKeepEmptyLinesWhileWrapLinesDropThem) {
-  TssLabel* label = NewLabel(u"a\r\nb\n", 100);
-  TStringList lines;
-  label->BuildLines(lines);
-  EXPECT_EQ(lines.Text(), u"a\r\nb\r\n\r\n");
-  label->BuildWrapLines(lines, label->ClientRect());
-  EXPECT_EQ(lines.Text(), u"a\r\nb\r\n");
+  struct Case {
+    String Caption;
+    String Lines;
+    String WrapLines;
+  };
+  // CR LF, LF and CR each count as one break, so "\n\r\n" is two of them.
+  const Case cases[] = {
+      {u"a\r\nb\n", u"a\r\nb\r\n\r\n", u"a\r\nb\r\n"},
+      {u"a\rb", u"a\r\nb\r\n", u"a\r\nb\r\n"},
+      {u"a\n\r\nb", u"a\r\n\r\nb\r\n", u"a\r\nb\r\n"},
+      {u"\r\na", u"\r\na\r\n", u"a\r\n"},
+  };
+  for (const Case& c : cases) {
+    TssLabel* label = NewLabel(c.Caption, 100);
+    // One list for both calls: the second has to replace what the first put there.
+    TStringList lines;
+    label->BuildLines(lines);
+    EXPECT_EQ(lines.Text(), c.Lines);
+    label->BuildWrapLines(lines, label->ClientRect());
+    EXPECT_EQ(lines.Text(), c.WrapLines);
+  }
 }
 
 TEST_F(ssLabelTest, WrapLinesBreakByCharactersCountingThePitch) {
@@ -158,10 +222,21 @@
     TssLabel* label = NewLabel(u"あいうえお", c.Width, c.Alignment);
     label->SetPitch(2);
     label->SetWordWrap(true);
-    TStringList lines;
-    label->BuildWrapLines(lines, label->ClientRect());
-    EXPECT_EQ(lines.Text(), c.Expected) << "alignment " << c.Alignment << ", width " << c.Width;
-  }
+    EXPECT_EQ(WrapLinesOf(label, label->ClientRect()), c.Expected)
+        << "alignment " << c.Alignment << ", width " << c.Width;
+  }
+}
+
+TEST_F(ssLabelTest, WrapLinesBreakEachParagraphToTheWidthOfTheGivenRect) {
+  TssLabel* label = NewLabel(u"あいう\r\n\r\nえお", 100);
+  label->SetPitch(2);
+  // Two characters count 24, three 36.
+  const TRect narrow = Bounds(0, 0, 24, 20);
+  // Without WordWrap a paragraph stays whole, however narrow the rect.
+  EXPECT_EQ(WrapLinesOf(label, narrow), u"あいう\r\nえお\r\n");
+  label->SetWordWrap(true);
+  EXPECT_EQ(WrapLinesOf(label, narrow), u"あい\r\nう\r\nえお\r\n");
+  EXPECT_EQ(WrapLinesOf(label, label->ClientRect()), u"あいう\r\nえお\r\n");
 }
 
 TEST_F(ssLabelTest, AlignmentOptionsTakeOnlyTheirOwnKind) {
@@ -173,6 +248,10 @@
   EXPECT_EQ(label->Pitch(), (80 - 3 * Cell) / 2);
   TFont font;
   EXPECT_THROW(label->AlignmentOptions()->Assign(&font), EConvertError);
+  EXPECT_TRUE(label->AlignmentOptions()->SelfPitch());
+  // The label took a copy, so a later change of the source does not reach it.
+  options.SetSelfPitch(false);
+  EXPECT_TRUE(label->AlignmentOptions()->SelfPitch());
 }
 
 }  // namespace
